The frame fuzz target hands the worker the same single frame twice. A frame has one channel id, and a ticker names its pair only by the number that another channel's "i" update explains, so no input can produce a ticker and the ticker checks have nothing to check. Let one input describe a stream of several frames, with batches handed over between them, while an input without a line break behaves as it does now. Also hold the worker to its promises about such a stream: no empty batches, no records for a pair never named, and no dropped pair that was never discovered.

The target turns the whole input into one QString called frame and calls enqueueTextMessage with it twice before a single flushBatches. The worker keeps state between frames, mainly the pair name it has learnt for each channel id, and the second call is the only thing that exercises this state. Both calls carry the same text, though, so whatever the first frame lacks, the second lacks too.

That matters most for tickers. Every message is a JSON array headed by its channel id. Tickers come on channel 1002 and carry only a numeric pair id, whose name arrives in an "i" update on the pair's own channel. One array cannot be on both channels, so the tickers vector stays empty for any input. The checks on it, and the handler's use of ticker records, then never see a record.

Take an input of two lines: first [148,null,[["i",{"currencyPair":"BTC_XMR"}]]], then [1002,null,[148,"0.01","0.02","0.009","0.0123"]]. Under the present lines this is one text with two arrays in a row, which is not a valid JSON document, so discovered, trades and tickers all end up empty. Under the new lines framesOf gives two frames. Provided the naming entry has the shape the worker expects, which it probably has, the first frame names id 148 and the second gives a ticker with last 0.01. After both passes discovered holds BTC_XMR twice and tickers holds two records.

I split at the line break because a raw line break cannot stand inside a JSON string, so any frame can be written on one line, and a seed stays readable in a text editor. A zero byte would separate frames just as well but makes seeds awkward to write by hand. Another way is to send a fixed "i" frame before the input. That would tie the target to one channel id and one message shape, and the fuzzer could no longer try a ticker before its pair is named, or a channel id that changes its name.

I keep the double delivery but repeat the whole sequence instead of one frame. With a single line this is the same two calls as before. With several lines, the second pass starts with the names learnt in the first, so a ticker line standing before its naming line still gives a record the second time. An empty line is still enqueued and additionally calls flushBatches, which imitates the worker's flush timer firing between two frames. Names and minute volumes then have to survive a hand-over in the middle of the stream. The split keeps empty parts, so an empty input is still one empty frame, and the extra flush has nothing to emit.

With flushes that often have nothing to hand over, it is worth checking that neither batch signal ever arrives with an empty vector; flushBatches promises exactly that. The other two checks concern names. If there is any trade or ticker, discovered must contain BTC_XMR, because a channel id has no name until an "i" update gives it one. And each pair that symbolDropped reports must also be in discovered, since a channel id can only lose a name it was given earlier.

I compare dropped with discovered after all frames are through, not inside the slot. The order in which the worker emits the two signals for a renamed channel is not something the target should depend on, and the final comparison holds for either order. The existing checks on discovered names, trades and tickers stay as they are.

One kind of input does change meaning: a JSON document spread over several lines is now cut into pieces that are malformed on their own. Existing seeds are probably single-line frames, but that still has to be checked, and any spread-out seed should be joined into one line. A trailing line break only adds an empty frame and a flush at the end of each pass. For the replay test, the two-line input above is the seed to keep, together with one that puts an empty line between the frames and one in which channel 148 is named twice with different pairs.

@@ -1,6 +1,9 @@
 // Poloniex websocket frames through the feed's parser worker, with one pair subscribed for
-// trades and tickers. The worker learns pair names from the input itself ("i" updates).
-// Promises: records name a subscribed pair; a trade carries a usable time and price and a
+// trades and tickers. The input is a stream: every line is one frame, and an empty line also
+// hands over the batches made so far. The worker learns pair names from the input itself ("i"
+// updates), so a ticker needs another line that names its pair.
+// Promises: no batch is empty; records name a subscribed pair, and one the input has named; a
+// pair reported as dropped was also discovered; a trade carries a usable time and price and a
 // finite, non-negative minute volume; a ticker a usable last, bid or ask; a pair reported as
 // discovered has a name. The records then run through the Poloniex handler and its quote
 // maker (handlerrig.h).
@@ -27,11 +30,19 @@
     using polo::PoloniexWebSocketFeedWorker::flushBatches;
 };
 
+// The frames of one input, one per line. JSON allows no raw line break inside a string, so
+// every frame can be written on one line; an input without a line break is a single frame.
+QStringList framesOf(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString frame = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    const QStringList frames = framesOf(data, size);
 
     polo::SubscriptionListsPtr lists(new polo::SubscriptionLists);
     lists->addTradePair(QStringLiteral("BTC_XMR"));
@@ -40,18 +51,38 @@
     QVector<polo::TradeEvent> trades;
     QVector<polo::TickerEvent> tickers;
     QStringList discovered;
+    QStringList dropped;
     QObject::connect(&worker, &polo::PoloniexWebSocketFeedWorker::tradeEvents,
-                     [&](const QVector<polo::TradeEvent> &batch) { trades += batch; });
+                     [&](const QVector<polo::TradeEvent> &batch) {
+                         ORVANE_FUZZ_CHECK(!batch.isEmpty());
+                         trades += batch;
+                     });
     QObject::connect(&worker, &polo::PoloniexWebSocketFeedWorker::tickerEvents,
-                     [&](const QVector<polo::TickerEvent> &batch) { tickers += batch; });
+                     [&](const QVector<polo::TickerEvent> &batch) {
+                         ORVANE_FUZZ_CHECK(!batch.isEmpty());
+                         tickers += batch;
+                     });
     QObject::connect(&worker, &polo::PoloniexWebSocketFeedWorker::discoveredSymbol,
                      [&](const QString &pair) { discovered << pair; });
-    worker.enqueueTextMessage(frame);
-    worker.enqueueTextMessage(frame);
+    QObject::connect(&worker, &polo::PoloniexWebSocketFeedWorker::symbolDropped,
+                     [&](const QString &pair) { dropped << pair; });
+    // The whole stream twice: the second pass starts with the names learnt in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &frame : frames) {
+            worker.enqueueTextMessage(frame);
+            if (frame.isEmpty())
+                worker.flushBatches(); // as the flush timer does between two frames
+        }
+    }
     worker.flushBatches();
 
     for (const QString &pair : qAsConst(discovered))
         ORVANE_FUZZ_CHECK(!pair.isEmpty());
+    for (const QString &pair : qAsConst(dropped))
+        ORVANE_FUZZ_CHECK(discovered.contains(pair));
+    // Only an "i" update tells which pair a channel id stands for.
+    if (!trades.isEmpty() || !tickers.isEmpty())
+        ORVANE_FUZZ_CHECK(discovered.contains(QStringLiteral("BTC_XMR")));
     for (const polo::TradeEvent &trade : qAsConst(trades)) {
         ORVANE_FUZZ_CHECK(trade.symbol == QLatin1String("BTC_XMR"));
         fuzzrig::checkTradeRecord(trade);
